The legacy sector CDBs CAh and CBh document byte 1 bit 4 as RAW, but the simulated drive ignores it: a host that sets the bit still gets or writes only the block's data. The legacy vendor CDBs therefore cannot show a sector's check bytes or plant a bad one. With RAW set, CAh should return the long block as stored, uncorrected, and CBh should store the long block it is sent, whenever the host's transfer holds a whole long block. Shorter RAW transfers, and transfers without RAW, should behave as they do today.

The comment above legacySector says that the head of CAh and CBh is in byte 1 bits 3-0 and that bit 4 is RAW. The code masks byte 1 with 0x0F to get the head, so the RAW bit never disturbs the address, but nothing else looks at the bit. CAh always ends in readBlocks for one block, and CBh always ends in legacyWrite for one block. The decoder knows that the bit exists and then drops it without telling the host.

This matters because the simulation already models what a raw transfer would expose. SimLongBlocks describes a long block as the block's data followed by check bytes, keeps the stored bytes of blocks whose check bytes do not match, and offers read and write for one long block. The packet engine declares readLong and writeLong functions, so a packet drive probably reaches that model. On a legacy drive, the physical sector CDBs are the natural way to reach it, and today they lead only to the block's data.

The feature therefore needs no new state. The engine has medium_ and longBlocks_ as the request's medium and long blocks, and SimLongBlocks takes the medium as an argument. I can put small free functions in the file's anonymous namespace, next to takeData, and pass them the two objects. That leaves the class declaration alone, which suits a change that is only about how one handler treats one bit.

The main design question is what RAW means when the host's transfer is too small for a long block. One answer is to refuse such a command, and another is to return a truncated long block. Both would change what a host gets today if it sets the bit and moves a single block of data. I prefer to use the long form only when the transfer holds a whole long block, and otherwise to take the existing path. For a read the measure is dataInRoom, and for a write it is the size of dataOut.

That rule also decides the odd sizes. With 512-byte blocks and 4 check bytes, a long block is 516 bytes. A RAW write of 514 bytes still writes the first 512 as ordinary data, as it does now, and a RAW write of 511 bytes still reports short data through legacyWrite. A RAW write of 520 bytes becomes a long write that takes 516 bytes. A host with no data-in phase has a dataInRoom of 0, so a RAW read from it stays on the plain path as well.

A concrete read shows the difference. Take the CDB CA 10 00 00 00 00 on that drive with room for 516 bytes. Byte 1 is 10h, so the head is 0, the cylinder is 0, the sector is 0 and RAW is set. The present code calls readBlocks and hands back one block, so at most 512 bytes of data come in. The new code returns 516 bytes: the 512 data bytes and then the 4 check bytes as stored.

A write shows the more useful half. Take CB 12 00 05 07 04 with 516 bytes of data. Byte 1 is 12h, which gives head 2 with RAW set. Bytes 2-3 give cylinder 5, and byte 4 with bits 5-2 of byte 5 gives sector 7 + 256 = 263. Today takeData accepts 512 bytes, the last 4 are ignored, and the block gets ordinary data. With the change all 516 bytes are taken and go to SimLongBlocks::write. If the check bytes match the data, the block lands on the medium as a good one. If they do not, the stored bytes are kept as a block that is not good.

The raw read must not correct anything, because a raw read that quietly repairs a burst would hide exactly what the host wants to see. SimLongBlocks::read has a correct flag for this, and I pass false. The span argument only matters for correction, so 0 is fine there. A later CAh without RAW still goes through readBlocks. That function presumably applies the drive's correction span, so the planted error should then show up as a corrected or a failed read.

The address needs some care. SimLongBlocks works directly on the medium, and SimMedium expects the blocks it is given to lie inside it. lbaOf already returns nothing for a bad physical address, and it probably checks the medium too, since the seek handler relies on it alone. I would rather not depend on that for a direct access, so the raw path also asks onMedium for the one block and answers with legacyOutside if the block is not there. A host then gets the same 5h/21h/00h that this handler already uses for an address outside the drive.

Both SimLongBlocks calls return false when the medium fails, which happens with a broken backing file. The plain path turns its failures into CHECK CONDITION through asLegacy, so the raw path needs its own answers. I use sense key 3h with 11h/00h for an unrecovered read and 0Ch/00h for a write error, which are the standard SCSI codes for those two events. I have not confirmed that readBlocks and writeBlocks pick the same codes, and that is worth checking. A failed raw write still reports the bytes it took, as legacyWrite does for ordinary data.

To keep the handler readable, I move the decoding of the sector CDB into a small struct that holds cylinder, head, sector and the RAW flag. The bit layout then sits in one place beside cylinderOf, and the handler only chooses between the long and the plain form. The masks and shifts stay as they are, so an address decodes to the same numbers as before. The two raw helpers reuse takeData and legacyCheck, which keeps the accounting of taken bytes and the sense layout the same as elsewhere in the file.

The track CDBs deserve a word, because their comment describes the cylinder by reference to CAh. For CEh, CFh and F1h the head is byte 1 bits 4-0, so bit 4 is part of the head number and cannot also mean RAW. I do not invent another bit for them. I only extend the comment so that nobody later assumes the sector rule carries over, and their behaviour stays the same.

The file now calls members of SimLongBlocks and names SimMedium itself, so I include both headers directly instead of leaning on the engine header to bring them in. The opening comment also gains a sentence, since it describes how the handlers answer and this is a new source for two of them.

Tests should pin down a RAW read of a good block, with its length and check bytes, and a RAW write of a good long block followed by a plain read of the same data. Another case should write a long block with a wrong check byte and expect a RAW read to return it unchanged. The compatibility side needs coverage too: a RAW read with room for only one block, a RAW write one byte short of a long block, and transfers without RAW should give the same answers as now. An address outside the drive with RAW set should still report 5h/21h/00h.

@@ -1,11 +1,15 @@
 // The legacy drive's vendor CDBs (LAB.md "The diagnostic engine"): each decodes
 // its CDB and answers from the engine's stores, as the packet functions do. The
-// engine has already refused them while it is locked (all but DFh).
+// engine has already refused them while it is locked (all but DFh). The sector CDBs
+// CAh and CBh also reach a block's long form (SimLongBlocks.h) when their RAW bit
+// is set.
 #include <algorithm>
 
 #include "platform/VendorSettings.h"
 #include "sim/BigEndian.h"
 #include "sim/SimDiagnosticEngine.h"
+#include "sim/SimLongBlocks.h"
+#include "sim/SimMedium.h"
 
 namespace sim {
 
@@ -20,10 +24,32 @@
 }
 LegacyAnswer legacyOutside() { return legacyCheck(0x05, 0x21, 0x00); }
 LegacyAnswer legacyInvalid() { return legacyCheck(0x05, 0x24, 0x00); }
+// The medium failed under a long block: unrecovered read error, write error.
+LegacyAnswer legacyReadError() { return legacyCheck(0x03, 0x11, 0x00); }
+LegacyAnswer legacyWriteError() { return legacyCheck(0x03, 0x0C, 0x00); }
 
 // The cylinder of the sector and track CDBs: bits 18-16 in byte 1 bits 7-5, 15-0 in bytes 2-3.
 std::uint64_t cylinderOf(std::span<const std::uint8_t> cdb) {
   return std::uint64_t{cdb[1]} >> 5 << 16 | be(cdb, 2, 2);
+}
+
+// What a sector CDB (CAh, CBh) names: the cylinder as above, the head in byte 1
+// bits 3-0, RAW in byte 1 bit 4, sector bits 7-0 in byte 4 and 11-8 in byte 5
+// bits 5-2.
+struct SectorAddress {
+  std::uint64_t cylinder = 0;
+  std::uint64_t head = 0;
+  std::uint64_t sector = 0;
+  bool raw = false;
+};
+
+SectorAddress sectorAddressOf(std::span<const std::uint8_t> cdb) {
+  SectorAddress address;
+  address.cylinder = cylinderOf(cdb);
+  address.head = cdb[1] & 0x0Fu;
+  address.sector = cdb[4] | std::uint64_t{(cdb[5] >> 2u) & 0x0Fu} << 8;
+  address.raw = (cdb[1] & 0x10) != 0;
+  return address;
 }
 
 // The data a write CDB takes: `length` bytes of what the host sent.
@@ -36,6 +62,36 @@
   data = command.dataOut.first(static_cast<std::size_t>(length));
   answer.taken = static_cast<std::uint32_t>(length);
   return true;
+}
+
+// Whether a sector CDB moves a long block: RAW is set and the host's transfer
+// (`hostBytes`) holds a whole one. A shorter RAW transfer moves the data alone.
+bool movesLongBlock(const SectorAddress& address, std::uint64_t hostBytes, const SimLongBlocks& longBlocks) {
+  return address.raw && hostBytes >= longBlocks.longBlockSize();
+}
+
+// The long block as stored: its data, then its check bytes, nothing corrected (so
+// the correction span does not matter).
+LegacyAnswer readLongBlock(SimMedium& medium, const SimLongBlocks& longBlocks, std::uint64_t lba) {
+  LegacyAnswer answer;
+  answer.dataIn.assign(longBlocks.longBlockSize(), 0);
+  if (!longBlocks.read(medium, lba, answer.dataIn, false, 0)) return legacyReadError();
+  return answer;
+}
+
+// The long block the host sent, stored as given: check bytes that are not those of
+// its data leave a block that is not good.
+LegacyAnswer writeLongBlock(SimMedium& medium, SimLongBlocks& longBlocks, std::uint64_t lba,
+                            const SimDiagnosticEngine::LegacyCommand& command) {
+  LegacyAnswer answer;
+  std::span<const std::uint8_t> data;
+  if (!takeData(command, longBlocks.longBlockSize(), answer, data)) return answer;
+  if (!longBlocks.write(medium, lba, data)) {
+    LegacyAnswer failed = legacyWriteError();
+    failed.taken = answer.taken;
+    return failed;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -74,17 +130,25 @@
   return lbaOf(be(command.cdb, 2, 2), command.cdb[1] & 0x1Fu, 0) ? LegacyAnswer{} : legacyOutside();
 }
 
-// CAh, CBh: one physical sector; head byte 1 bits 3-0 (bit 4 is RAW), sector bits
-// 7-0 in byte 4 and 11-8 in byte 5 bits 5-2.
+// CAh, CBh: one physical sector read, written (SectorAddress). With RAW and a
+// transfer that holds it, the long block moves: read as stored, uncorrected, and
+// written as given. Otherwise the block's data alone moves.
 SimDiagnosticEngine::LegacyAnswer SimDiagnosticEngine::legacySector(const LegacyCommand& command) {
-  const std::span<const std::uint8_t> cdb = command.cdb;
-  const std::uint64_t sector = cdb[4] | std::uint64_t{(cdb[5] >> 2u) & 0x0Fu} << 8;
-  const std::optional<std::uint64_t> lba = lbaOf(cylinderOf(cdb), cdb[1] & 0x0Fu, sector);
+  const SectorAddress address = sectorAddressOf(command.cdb);
+  const std::optional<std::uint64_t> lba = lbaOf(address.cylinder, address.head, address.sector);
   if (!lba) return legacyOutside();
-  return cdb[0] == 0xCA ? asLegacy(readBlocks(*lba, 1)) : legacyWrite(*lba, 1, command);
-}
-
-// CEh, F1h: one track read; CFh: written. Cylinder as CAh, head byte 1 bits 4-0.
+  const bool reads = command.cdb[0] == 0xCA;
+  const std::uint64_t hostBytes = reads ? command.dataInRoom : command.dataOut.size();
+  if (movesLongBlock(address, hostBytes, *longBlocks_)) {
+    if (!onMedium(*lba, 1)) return legacyOutside();
+    return reads ? readLongBlock(*medium_, *longBlocks_, *lba)
+                 : writeLongBlock(*medium_, *longBlocks_, *lba, command);
+  }
+  return reads ? asLegacy(readBlocks(*lba, 1)) : legacyWrite(*lba, 1, command);
+}
+
+// CEh, F1h: one track read; CFh: written. Cylinder as CAh, head byte 1 bits 4-0:
+// bit 4 belongs to the head here, so a track has no RAW form and moves as data.
 SimDiagnosticEngine::LegacyAnswer SimDiagnosticEngine::legacyTrack(const LegacyCommand& command) {
   const std::optional<std::uint64_t> lba = trackOf(cylinderOf(command.cdb), command.cdb[1] & 0x1Fu);
   if (!lba) return legacyOutside();
